When the check that everything in a window has a name fails, its message gives only the class and object name of the nameless thing, and the object name of its direct parent. If both names are empty, the reader cannot tell which control is meant. If the thing has no parent, as a main window may not, building the message dereferences a null pointer instead of reporting the failure. The message should give the whole way from the window down to the thing, and tell nameless siblings apart. What the check accepts must stay the same.

The check in EverythingInThemHasAName walks the accessible tree of a window and expects a non-empty text for each thing that needs one. On failure it prints the state of the window, the class of the object, its object name, and the object name of object->parent(). That is all the help a developer gets, and it is thin exactly where the check matters, because a control that somebody forgot to give an accessible name may well have no object name either.

Take a window called "window" that holds a box called "box" with three labels, none of which has an object name. If the third one says nothing, the present message reads, after the state, "QLabel", an empty name, and "in box". The same text comes out for the first and the second label. If the box has no object name either, the message ends after "in" and points nowhere.

The second weakness is worse. The message calls object->parent()->objectName() without asking whether there is a parent. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never shows this. But LongForm is constructed without a parent argument, so the main window is probably a widget without a parent. If such a window lost its title, the check would dereference null while composing its report, and the test program would probably crash instead of naming the window.

The information that is missing exists already during the walk. ForEachThing goes down from the window through child(i), so at every step it knows what it came through and at which index. It just does not pass any of this on: look_at receives only the thing. I therefore let the walk build the way as it descends and hand it to look_at as a second argument, a string in which the steps are joined by " > ".

The alternative is to leave the walk alone and climb up from the failing object in the message, following parent() until it is null. That removes the null dereference, but it follows the QObject tree rather than the accessible one that was actually walked, and the two can differ. It also cannot give the index of the thing among its accessible siblings without searching for it again. Building the way on the descent needs neither a search nor a null check for the parent, because the window is simply the first step.

Each step is named by a small helper, Called. For an object with a name it gives class and object name, as the message does today. For an object without a name it gives the class and "#" with the index. In the example above the third label becomes "QWidget window > QWidget box > QLabel #2", and the first becomes "QWidget window > QWidget box > QLabel #0", so the two reports differ. A window without name and parent becomes "QWidget #0", since the walk starts with place 0, and nothing is dereferenced on the way.

An accessible interface need not have an object at all; a tab in a tab bar is the usual case. The walk passes through such things, so Called must cope with a null object() even though the current message never had to. It then gives "part" and the index. I do not print the text of the part instead, because a missing text is the very thing that this check looks for.

The index is the one that child(i) uses, so it starts at 0 and counts hidden siblings as well. A walk that skips an invisible label in the middle reports its neighbours as #0 and #2. I prefer this to numbering only what is visible: the number stays the same when a sibling is hidden in one state of a window and shown in another, and it can be used directly with child() in a debugger.

The walk's own rules do not move. An invisible thing still returns before look_at is called, so nothing under it is visited, and the descent still stops after the ProgWindow has been handed over. The additional parameters of ForEachThing have defaults, so callers still start with a thing and a function. The function type changes, however, so both places that pass a lambda have to accept the way too.

In the name check, the lambda takes the way as `where` and the message shrinks to the state and that string. The condition, says.trimmed().isEmpty(), is the same, and so is the choice between Description and Name, so no window passes or fails differently. The walk over the drive rows has no use for the way and leaves the parameter unnamed. In both places I keep the root interface in a reference first, which holds the lambda's line to a readable length without indenting its body again.

A failure message is only seen when something is broken, so the way needs tests of its own. Small windows built from plain Qt widgets suit this better than the real ones, whose structure changes for unrelated reasons. One test pins the full list for a named window, box and label. Another uses a window and labels without names, with a hidden widget between the labels that contains a further label; it expects "QWidget #0", "QWidget #0 > QLabel #0" and "QWidget #0 > QLabel #2", and so fixes the numbering and the skipping together.

The third test puts two tabs in a QTabBar and expects exactly one way "QTabBar tabs > part 1". I do not compare the complete list there, because the tab bar has scroll buttons of its own, and whether they show is a matter of style and size. The tests share a helper that shows the window before it walks, since the walk passes over a window that is not visible.

@@ -2,8 +2,13 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <QAccessible>
 #include <QLabel>
+#include <QTabBar>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/grid.h"
 #include "windows/window_walk.h"
@@ -93,15 +98,31 @@
   EXPECT_EQ(ears.Heard(), (Ears::Told{{QAccessible::DescriptionChanged, 5}}));
 }
 
+/// What a failed check calls a thing: its class with its object name or, without one, with its place among its
+/// siblings. A thing that is no object, such as a tab, has only the place.
+std::string Called(QAccessibleInterface& thing, int place) {
+  const QObject* object = thing.object();
+  if (object == nullptr) return "part " + std::to_string(place);
+  std::string name = object->objectName().toStdString();
+  if (name.empty()) name = "#" + std::to_string(place);
+  return std::string(object->metaObject()->className()) + " " + name;
+}
+
+/// What to do with a thing; `where` is the way to it from the window down.
+using LookAtThing = std::function<void(QAccessibleInterface& thing, const std::string& where)>;
+
 /// Calls `look_at` with everything that a screen reader finds in a window, but for the rows of the program.
-void ForEachThing(QAccessibleInterface& thing, const std::function<void(QAccessibleInterface&)>& look_at) {
+/// `above` and `place` are for the walk itself: the way so far, and the index among the siblings.
+void ForEachThing(QAccessibleInterface& thing, const LookAtThing& look_at, const std::string& above = {},
+                  int place = 0) {
   // An invisible thing is skipped together with everything below it.
   if (thing.state().invisible) return;
-  look_at(thing);
+  const std::string where = above + Called(thing, place);
+  look_at(thing, where);
   // The program pane itself is visited, but its rows are not.
   if (qobject_cast<ProgWindow*>(thing.object()) != nullptr) return;
   for (int i = 0; i < thing.childCount(); ++i) {
-    if (QAccessibleInterface* child = thing.child(i)) ForEachThing(*child, look_at);
+    if (QAccessibleInterface* child = thing.child(i)) ForEachThing(*child, look_at, where + " > ", i);
   }
 }
 
@@ -127,12 +148,53 @@
   }
 }
 
+/// Shows a window and returns the ways to all that is found in it, in the order of the walk.
+std::vector<std::string> WaysIn(QWidget& window) {
+  window.show();
+  std::vector<std::string> ways;
+  ForEachThing(*QAccessible::queryAccessibleInterface(&window),
+               [&](QAccessibleInterface&, const std::string& where) { ways.push_back(where); });
+  return ways;
+}
+
+TEST(SpokenWindows, AThingIsCalledByTheWayToIt) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* box = new QWidget(&window);
+  box->setObjectName(QStringLiteral("box"));
+  (new QLabel(box))->setObjectName(QStringLiteral("label"));
+  EXPECT_EQ(WaysIn(window), (std::vector<std::string>{"QWidget window", "QWidget window > QWidget box",
+                                                      "QWidget window > QWidget box > QLabel label"}));
+}
+
+TEST(SpokenWindows, AThingWithoutANameIsCalledByItsPlace) {
+  QWidget window;
+  new QLabel(&window);
+  auto* hidden = new QWidget(&window);
+  new QLabel(hidden);
+  hidden->hide();
+  new QLabel(&window);
+  // What is hidden is left out with all that is in it, but still counts as a place.
+  EXPECT_EQ(WaysIn(window), (std::vector<std::string>{"QWidget #0", "QWidget #0 > QLabel #0",
+                                                      "QWidget #0 > QLabel #2"}));
+}
+
+TEST(SpokenWindows, ATabIsCalledByItsPlaceAlone) {
+  QTabBar tabs;
+  tabs.setObjectName(QStringLiteral("tabs"));
+  tabs.addTab(QStringLiteral("One"));
+  tabs.addTab(QStringLiteral("Two"));
+  const std::vector<std::string> ways = WaysIn(tabs);
+  EXPECT_EQ(std::count(ways.begin(), ways.end(), "QTabBar tabs > part 1"), 1);
+}
+
 TEST(SpokenWindows, EverythingInThemHasAName) {
   std::multiset<QAccessible::Role> met;
   ForEachWindow([&](QWidget& window, const std::string& state) {
     // The window's picture for those who do not see it must not depend on the hub's display, which may be
     // empty.
-    ForEachThing(*QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface& thing) {
+    QAccessibleInterface& whole = *QAccessible::queryAccessibleInterface(&window);
+    ForEachThing(whole, [&](QAccessibleInterface& thing, const std::string& where) {
       if (!MustHaveAName(thing)) return;
       met.insert(thing.role());
       const QObject* object = thing.object();
@@ -140,9 +202,7 @@
       // that may be empty.
       const bool display_row = object->objectName().startsWith(QLatin1String("textline"));
       const QString says = thing.text(display_row ? QAccessible::Description : QAccessible::Name);
-      EXPECT_FALSE(says.trimmed().isEmpty())
-          << state << ": " << object->metaObject()->className() << " " << object->objectName().toStdString()
-          << " in " << object->parent()->objectName().toStdString();
+      EXPECT_FALSE(says.trimmed().isEmpty()) << state << ": " << where;
     });
   });
   // These counts make sure the walk really reached scroll bars and progress bars, rather than
@@ -155,7 +215,8 @@
   RunningSession session;
   const auto drives_read = [&] {
     std::multiset<std::string> read;
-    ForEachThing(*QAccessible::queryAccessibleInterface(&session.Main()), [&](QAccessibleInterface& thing) {
+    QAccessibleInterface& whole = *QAccessible::queryAccessibleInterface(&session.Main());
+    ForEachThing(whole, [&](QAccessibleInterface& thing, const std::string&) {
       if (thing.object()->objectName().startsWith(QLatin1String("LblDriveDesc"))) {
         read.insert(thing.text(QAccessible::Name).toStdString());
       }
